The adapter identity tests pin down the identifier of an adapter, but not the one an address alone gives, which is how a simulated vehicle link is found when its name changes from run to run. The rule for what counts as an unset address has no direct test either. Please cover both: an address alone must give the same, stable identifier as that address would as a permanent one, an unset address must give none, and a single non-zero byte must make an address set.

The checks of an adapter's identifier here go through adapterHardwareId. It is compared with a fixed GUID for kPermanent, its result is passed to isBracedGuid, and it must return std::nullopt when both addresses are empty or zero. The header declares two more functions with a contract of their own, addressHardwareId and isUnsetHardwareAddress, and I want tests that call them directly. The first matters because the inventory lists a link with a fixed address under that identifier, and the network-preparation mode finds the link by it. If the two identifiers drifted apart, the link would probably just not be found, with no error pointing at the cause.

The contract of addressHardwareId is that it gives what a permanent address would give. The strongest check for that is the GUID the file already holds for kPermanent, "{06497EE2-A632-5955-8DEF-98D7F3B8A04C}". I do not want that literal twice, because two copies of one expected value could be changed separately. I therefore give it a name next to the addresses and use the name in both tests. The existing check still compares *id with the same text, so it loses nothing.

A fixed value for one address is not enough, because the point of the function is independence from the interface name. For kCurrent I compare addressHardwareId(kCurrent) with adapterHardwareId(kCurrent, kPermanent, name) for the names "veth0", "veth1" and "br0". All three must be equal to it. Two empty optionals would also compare equal, so the test first asserts that the identifier exists. It also checks that kCurrent and kPermanent give different identifiers, which rules out a result that ignores the address.

The opposite relation needs a check as well. When a link has no permanent address, adapterHardwareId combines the current address with the name. For example, adapterHardwareId({}, kCurrent, "br0") is "{0347EA6F-BE7E-59B3-9C78-EF5FBAAAFEA7}", and this must not be what addressHardwareId(kCurrent) returns. If they were equal, a software interface that borrows an address would share the identifier of the address itself. I check this for "eth0" and "br0". I considered writing a second fixed GUID for kCurrent, but I would have to take its value from a run of the program, whereas these relations follow from the documented contract.

For the unset rule, the header says that an address is unset when it is empty or all zero bytes. It names no length, so I test zero addresses of 1, 6 and 20 bytes besides the empty one. The more likely mistake is a check that looks at only part of the address, such as the first byte. To catch it, I take kZero, set one byte to 1 and expect isUnsetHardwareAddress to return false, once for each of the six positions. With the byte at position 5 the address is 000000000001, which a first-byte check would wrongly call unset. Printing the length or the position makes a failure easy to place.

addressHardwareId has to follow the same rule, so {} and kZero must both give std::nullopt. I keep this beside its other tests, because the present check for missing addresses is about adapterHardwareId with two address arguments. The braced form also gets a check: isBracedGuid must accept the identifier made from kCurrent, since a caller that validates identifiers would otherwise reject the link.

No production code has to change, and no new include is needed, because the header that declares adapterHardwareId also declares both functions. The expectations come from the declared contract and from the GUID already fixed here. If one of them fails, the function and its documentation disagree, and that should be settled in the code rather than by loosening the test.

@@ -12,6 +12,9 @@
 const QByteArray kCurrent = QByteArray::fromHex("02fc00000001");
 const QByteArray kZero(6, '\0');
 
+// What kPermanent gives, whether as an adapter's permanent address or on its own.
+const char* const kPermanentId = "{06497EE2-A632-5955-8DEF-98D7F3B8A04C}";
+
 } // namespace
 
 TEST(AdapterHardwareId, isABracedNameBasedGuidThatNeverChanges) {
@@ -19,12 +22,13 @@
     ASSERT_TRUE(id);
     EXPECT_THAT(*id, MatchesRegex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-5[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})"));
     // Adapters are remembered by this identifier across versions: it must stay what it was.
-    EXPECT_EQ(*id, "{06497EE2-A632-5955-8DEF-98D7F3B8A04C}");
+    EXPECT_EQ(*id, kPermanentId);
     EXPECT_EQ(adapterHardwareId({}, kCurrent, "br0"), "{0347EA6F-BE7E-59B3-9C78-EF5FBAAAFEA7}");
 }
 
 TEST(AdapterHardwareId, isRecognisedAsABracedGuidInEitherCase) {
     EXPECT_TRUE(isBracedGuid(*adapterHardwareId(kPermanent, kCurrent, "eth0")));
+    EXPECT_TRUE(isBracedGuid(*addressHardwareId(kCurrent)));
     EXPECT_TRUE(isBracedGuid("{01234567-89ab-CDEF-0123-456789ABCDEF}"));
     for (const char* text : {"01234567-89AB-CDEF-0123-456789ABCDEF", "{01234567-89AB-CDEF-0123-456789ABCDE}",
                              "{01234567-89AB-CDEF-0123-456789ABCDEFA}", "{0123456789AB-CDEF-0123-456789ABCDEF-}",
@@ -51,6 +55,43 @@
     EXPECT_EQ(adapterHardwareId(kZero, kZero, "lo"), std::nullopt);
 }
 
+TEST(AddressHardwareId, isWhatThePermanentAddressGivesUnderAnyName) {
+    EXPECT_EQ(addressHardwareId(kPermanent), kPermanentId);
+    const auto link = addressHardwareId(kCurrent);
+    ASSERT_TRUE(link);
+    for (const char* name : {"veth0", "veth1", "br0"}) {
+        EXPECT_EQ(adapterHardwareId(kCurrent, kPermanent, name), link) << name;
+    }
+    EXPECT_NE(addressHardwareId(kPermanent), link);
+}
+
+TEST(AddressHardwareId, differsFromThatOfAnAdapterWithOnlyACurrentAddress) {
+    // Such an adapter may have borrowed the address, so its name counts too.
+    for (const char* name : {"eth0", "br0"}) {
+        EXPECT_NE(adapterHardwareId({}, kCurrent, name), addressHardwareId(kCurrent)) << name;
+    }
+}
+
+TEST(AddressHardwareId, unsetAddressGivesNoIdentifier) {
+    EXPECT_EQ(addressHardwareId({}), std::nullopt);
+    EXPECT_EQ(addressHardwareId(kZero), std::nullopt);
+}
+
+TEST(UnsetHardwareAddress, isEmptyOrAllZeroAtAnyLength) {
+    EXPECT_TRUE(isUnsetHardwareAddress({}));
+    for (const int length : {1, 6, 20}) {
+        EXPECT_TRUE(isUnsetHardwareAddress(QByteArray(length, '\0'))) << length;
+    }
+}
+
+TEST(UnsetHardwareAddress, isSetByOneNonZeroByteAnywhere) {
+    for (qsizetype position = 0; position < kZero.size(); ++position) {
+        QByteArray address = kZero;
+        address[position] = '\1';
+        EXPECT_FALSE(isUnsetHardwareAddress(address)) << position;
+    }
+}
+
 TEST(PermanentHardwareAddress, isNoneWhereTheKernelHasNone) {
     EXPECT_EQ(readPermanentHardwareAddress("lo"), std::nullopt);
     EXPECT_EQ(readPermanentHardwareAddress("kelvara-none0"), std::nullopt);
